The import tests do not cover a COMM.DAT copy that is itself a folder. The import documents a different result for the second copy and for the project copy. We want both refusals pinned down, so that a regression cannot touch the other copy unnoticed.

The fixture starts every test with kOld as a regular file in both copies, and ExpectCopiesUnchanged checks that neither directory holds leftovers of an interrupted copy. No test changes what kind of file sits at a copy's own path. The contract of vekImportNewConfiguration does cover that case. It returns -3 when the second copy is there but is no regular file within the bound, and -4 when the same is true of the project copy. Each failure writes an error-log entry and leaves both copies as they were.

I choose a folder as the obstacle because mkdir creates it in one call and it holds no bytes that need comparing. ExpectCopiesUnchanged cannot serve here, since a folder can never read back as kOld. I therefore want a fixture helper that takes the path to turn into a folder, the path of the other copy and the expected result. Two short tests call it, one for each copy. A loop inside one test would have to remove the folder and write kOld back between passes, whereas separate tests get a fresh project from SetUp.

With SecondCopy() as a folder and new.dat holding kNew, the expected result is -3 and ProjectCopy() still reads kOld. With ProjectCopy() as a folder, the expected result is -4 and SecondCopy() still reads kOld. Today neither input is tried, so an import that mistook the folder for a missing copy and wrote kNew into the other one would pass these tests.

The helper also checks that the folder is still a folder, that neither directory holds leftovers, that the manager receives nothing and that the error log has one entry. Its preparation uses ASSERT, so if the folder cannot be made, the helper returns before it calls the import. The calls to the helper are the last statement of each test, so nothing runs on after such a failure. The temporary directory is probably removed recursively, as it already contains the project directories, so the extra folder should need no cleanup of its own.

@@ -36,6 +36,19 @@
         EXPECT_EQ(kOld, Read(SecondCopy()));
         EXPECT_EQ(Lines{}, qxtest::CopyLeftovers(ProjectDir()));
         EXPECT_EQ(Lines{}, qxtest::CopyLeftovers(SecondDir()));
+    }
+    // Puts an empty folder in the place of one copy and expects the import to refuse it with
+    // `result`, leaving the folder and the other copy as they are.
+    void ExpectFolderRefused(const std::string& folder, const std::string& other, int result) {
+        ASSERT_TRUE(plat::RemoveFile(folder));
+        ASSERT_EQ(0, mkdir(folder.c_str(), 0700));
+        EXPECT_EQ(result, vekImportNewConfiguration(dir.File("new.dat").c_str()));
+        EXPECT_TRUE(plat::IsDirectory(folder));
+        EXPECT_EQ(kOld, Read(other));
+        EXPECT_EQ(Lines{}, qxtest::CopyLeftovers(ProjectDir()));
+        EXPECT_EQ(Lines{}, qxtest::CopyLeftovers(SecondDir()));
+        EXPECT_EQ(Lines{}, Journal("manager"));
+        EXPECT_EQ(1u, Journal("errlog").size());
     }
     // Two project files: an environment alone, and the example.
     const std::string kOld = "BOARD,0,1,40,0,0,0,0,,,0,0,\"\"\r\n";
@@ -162,6 +175,15 @@
     EXPECT_EQ(2u, Journal("errlog").size());
 }
 
+// A copy that is there but is no regular file is refused; the result tells which copy it is.
+TEST_F(ConfigImportTest, RefusesASecondCopyThatIsAFolder) {
+    ExpectFolderRefused(SecondCopy(), ProjectCopy(), -3);
+}
+
+TEST_F(ConfigImportTest, RefusesAProjectCopyThatIsAFolder) {
+    ExpectFolderRefused(ProjectCopy(), SecondCopy(), -4);
+}
+
 TEST_F(ConfigImportTest, ApplyRefreshesTheOpenMainWindow) {
     RecordingWindow& window = InstallRecordingWindow();
     window.mainWindowOpen = true;
